The step that builds the QELCom resources states several of its rules more than once. The class table is expanded twice, once for interfaces and classes and again for event interfaces. The bytes of an identifier resource come from a separate loop for each numeric GUID field, plus a hand-spelled length. The output folder is joined to a file name at each write, and the naming rule for identifier files sits inside the write loop.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. The files produced must keep their names, contents and order.

This program turns the interface declarations into build inputs, so its output is a binary contract: a type library whose types have a fixed order, and one small file per interface that holds its IID. Nothing is wrong with that output today. The weakness is that the rules behind it are repeated, and the repeated parts have to agree with each other without anything enforcing it.

In QELCom(), the macro QELCOM_ADD_CLASS walks QELCOM_CLASSES and pushes each default interface and its class. A second macro, QELCOM_ADD_EVENTS, then walks the same table only to push the event interfaces at the end. Both ask SourceOf<__VA_ARGS__>() for the same row, and the first also spells comrt::InfoOf<_##name>() twice. The second walk exists purely because event interfaces come after all the classes, so the real need is to remember them during the first walk.

I therefore expand the table once. A local lambda, addClass, receives the name, the CLSID, the default interface and the optional event interface. It pushes the first two types as before, and sets the event interface aside in a vector when there is one. After the table, that vector is appended to library.types. The macro shrinks to a single call that does only what a macro must do here, namely paste and stringize the class name. I considered adding the event handling to the existing macro body, but that would keep two SourceOf expressions and put more logic behind line continuations, where it is harder to read and to debug.

The order is the part to be careful about. The table has nine rows, so the first walk yields eighteen entries, alternating interface and class, and only SMBusProtocall and EEPROM carry events. Today __SMBusProtocall lands at index 18 and __EEPROM at index 19. With the new code the eighteen pushes happen in the same sequence, the vector holds __SMBusProtocall and then __EEPROM, and the append puts them at the same two positions. Pushing an event interface straight after its class would be shorter still, but it would reorder the type library, so I rule it out.

IdentifierResource has the same kind of repetition on a smaller scale. It begins with the literal bytes 16, 0, 0, 0 and then runs one loop for Data1 with a bound of 4 and two loops with a bound of 2 for Data2 and Data3. Each bound restates the width of a field whose type already fixes it. A small template, AppendLittleEndian, takes the width from sizeof(value), so the caller only names the field. The length goes through the same function as a uint32_t built from sizeof(GUID), which types.h asserts to be 16. Data4 is a byte array in written order, so its insert stays as it is.

Taking the IID of _USB, {C5D1E117-5449-4CE0-A1C4-F15111F2CC25}, the present code emits 10 00 00 00, then 17 E1 D1 C5, then 49 54, then E0 4C, and finally the eight bytes of Data4 from A1 to 25. The new code emits the same 20 bytes: the uint32_t length gives 10 00 00 00, Data1 gives four bytes, and Data2 and Data3 give two each. The two 16-bit fields are promoted to int before the shift, which is harmless because they are unsigned and the result is cast back to uint8_t. I avoid copying the GUID's memory directly, since that would make the output depend on the byte order of the machine running the build.

In main, the write loop mixes two concerns: deciding which types have an identifier file and what it is called, and writing it. The two branches differ only in the prefix and in how many leading underscores they strip, yet each repeats the whole WriteFile call. I move the naming rule into IdentifierFileName, next to Upper, which it uses. It returns a std::optional<std::string>, because a class has no such file and an absent value says that more clearly than a special string would. The loop is then left with one write.

For _USB, which is Dual, the name today is _IID_USB.bin, and for the DispInterface __EEPROM it is _SRCIID_EEPROM.bin. IdentifierFileName strips one and two characters respectively and gives the same names. A CoClass entry such as USB matches neither branch today and gets std::nullopt in the new code, so it still produces no file.

WriteFile takes over joining the folder and the name, which main currently does at all three calls. It builds a local still called path with the same value as before, so the stream opens the same file and the rest of the body, which probably reports that path on failure, needs no change. The loop keeps ok &= rather than a short-circuiting form, so a failed write still does not stop the remaining files from being attempted.

The only new dependency is the <optional> header, and the file already relies on if constexpr, so the language level is sufficient. Everything I touch apart from main lives in the unnamed namespace, so no other translation unit can depend on the changed WriteFile signature. A useful check compares the output folder before and after the change byte for byte: the type library, nine _IID_ files and two _SRCIID_ files. That pins down the order, the names and the byte layout together.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The file name of a type's identifier resource; none for a type without one.
+std::optional<std::string> IdentifierFileName(const comrt::TypeData& type) {
+  switch (type.kind) {
+    case comrt::TypeKind::Dual:
+      return "_IID_" + Upper(type.name.substr(1)) + ".bin";
+    case comrt::TypeKind::DispInterface:
+      return "_SRCIID_" + Upper(type.name.substr(2)) + ".bin";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The event interface of a class row, or none.
@@ -44,28 +57,39 @@
   library.syskind = SYS_WIN32;
   library.flags = 0;
   // Each default interface and its class, then the event interfaces, in the table's order.
-#define QELCOM_ADD_CLASS(name, ...)                  \
-  library.types.push_back(comrt::InfoOf<_##name>()); \
-  library.types.push_back(comrt::CoClass(#name, CLSID_##name, comrt::InfoOf<_##name>(), SourceOf<__VA_ARGS__>()));
+  std::vector<comrt::TypeData> eventInterfaces;
+  const auto addClass = [&](const char* name, const CLSID& clsid, const comrt::TypeData& defaultInterface,
+                            const comrt::TypeData* events) {
+    library.types.push_back(defaultInterface);
+    library.types.push_back(comrt::CoClass(name, clsid, defaultInterface, events));
+    if (events) eventInterfaces.push_back(*events);
+  };
+#define QELCOM_ADD_CLASS(name, ...) \
+  addClass(#name, CLSID_##name, comrt::InfoOf<_##name>(), SourceOf<__VA_ARGS__>());
   QELCOM_CLASSES(QELCOM_ADD_CLASS)
 #undef QELCOM_ADD_CLASS
-#define QELCOM_ADD_EVENTS(name, ...) \
-  if (const comrt::TypeData* events = SourceOf<__VA_ARGS__>()) library.types.push_back(*events);
-  QELCOM_CLASSES(QELCOM_ADD_EVENTS)
-#undef QELCOM_ADD_EVENTS
+  library.types.insert(library.types.end(), eventInterfaces.begin(), eventInterfaces.end());
   return library;
 }
 
+// Appends an unsigned number in its full width, lowest byte first.
+template <class Number>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, Number value) {
+  for (size_t i = 0; i < sizeof(value); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 std::vector<uint8_t> IdentifierResource(const GUID& iid) {
-  std::vector<uint8_t> bytes = {16, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(iid.Data1 >> (8 * i)));
-  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(iid.Data2 >> (8 * i)));
-  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(iid.Data3 >> (8 * i)));
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, uint32_t{sizeof(GUID)});
+  AppendLittleEndian(bytes, iid.Data1);
+  AppendLittleEndian(bytes, iid.Data2);
+  AppendLittleEndian(bytes, iid.Data3);
   bytes.insert(bytes.end(), iid.Data4, iid.Data4 + 8);
   return bytes;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool WriteFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -82,12 +106,10 @@
   }
   const std::string folder = argv[1];
   const comrt::LibraryData library = QELCom();
-  bool ok = WriteFile(folder + "/QELCom.tlb", comrt::SerializeTypeLib(library));
+  bool ok = WriteFile(folder, "QELCom.tlb", comrt::SerializeTypeLib(library));
   for (const comrt::TypeData& type : library.types) {
-    if (type.kind == comrt::TypeKind::Dual) {
-      ok &= WriteFile(folder + "/_IID_" + Upper(type.name.substr(1)) + ".bin", IdentifierResource(type.guid));
-    } else if (type.kind == comrt::TypeKind::DispInterface) {
-      ok &= WriteFile(folder + "/_SRCIID_" + Upper(type.name.substr(2)) + ".bin", IdentifierResource(type.guid));
+    if (const std::optional<std::string> name = IdentifierFileName(type)) {
+      ok &= WriteFile(folder, *name, IdentifierResource(type.guid));
     }
   }
   return ok ? 0 : 1;
